The editor layout tests are uneven across UI scales. Fonts, row heights, the stored scale factor and the bold browser face are checked at x1.5 but not at x1 or x2. Six of the seven knobs are held to a horizontal centre, so one could have the wrong size or row unnoticed. Outward rounding of rectangles is tried at x1.5 alone. Nothing here checks an editor whose scale changes while it is open. Please cover these cases at all three presets, including switching between any two, and keep the existing checks.

The layout table has a row for each of the three presets, but the table does not drive all the checks in this file. ScaleReachesLooksFontsAndRowHeights opens the editor at preset 1 and compares against literals such as 1.5, 16.5f and 28. BrowserTitleAndPopupMenusUseTheBoldFace also opens preset 1. If a label got a wrong font height at x2, or a list kept a wrong row height at x1, neither test would notice.

Preset 1 is the most informative single choice, because halves appear there. It is not a substitute for the other two, though. A font height fixed at 16.5 instead of computed from the factor passes at preset 1 and is wrong at both other presets. The existing comments already give the base sizes 11, 19 and 20, so the figures for x1 and x2 follow by multiplication.

I therefore put those figures into the table as a small nested struct at the end of each row. It holds the factor, three font heights and two row heights. The outputLabel and browserBinLabel heights are 15 at x1.5, which means a base of 10, and the instanceNameEditor height of 19.5 means a base of 13. The rows become 10, 11, 13, 19, 20 at x1, then 15, 16.5, 19.5, 28, 30 at x1.5, and 20, 22, 26, 38, 40 at x2.

I could compute the expected values in the test from a base and the factor, but I prefer written figures. The table is worked out by hand precisely so that it does not repeat the arithmetic it checks, and 28.5 going to 28 is the kind of result that should stand as a number. Rows are filled by position, so the nested struct goes last. That way no existing figure shifts, and its own braces keep the new numbers together.

The second gap is in the knobs. The loop compares getCentreX() of each knob with knobCentres, and then the first knob and its label are compared in full. Take the second knob at x1: with bounds of 122, 306, 73, 73 its centre is 122 + 36 = 158, which is the expected value, although it sits ten pixels lower than the first knob at y 296. The present loop accepts that.

The new loop keeps the centre check and adds a second one. It moves the knob's rectangle to the first knob's x with withX and compares the result with firstKnob. For the misplaced knob this gives 34, 306, 73, 73 against 34, 296, 73, 73, so it fails and names the knob by index. I expect the real editor to pass, because layoutKnobWithLabel receives a centre, a label and a knob, with no separate size or row, so all seven probably share both.

Writing seven full rectangles per row would also work, but it would add many numbers that differ in x alone, and the x is already fixed by the centre together with the width. Comparing with the first knob keeps the table short and says directly what should hold.

The third gap is the switch. The editor has setUiScalePreset, so its scale can change while it is open, but the checks here read editors that were built at the wanted preset. A font or row height applied during construction and forgotten on a change would pass all of them. The result of a switch should be what opening at that preset gives, and the table already describes that.

To compare both situations against the same figures, I turn the body of the layout test into a function that takes an editor and a row, and do the same with the scale checks. The test that opens at a preset and the one that switches to it then share every comparison. Copying the checks into a second test would be simpler at first, but the copies would drift apart as controls are added.

The switching test walks over the table as starting points and skips the row equal to the target, so each target is reached from the two other presets. Both directions matter: going from x1 to x2 can hide a size that grows but never shrinks back, and going from x2 to x1 exposes it. A trace with the starting preset tells the two iterations apart in a failure. I pass false for persist, since storing the setting is not what this test is about. I infer from its declaration that the call lays out the editor immediately; the body of setUiScalePreset still has to be checked for that.

The stored uiScale property is now read from all the knobs and the four slot buttons, instead of inputKnob and slot 3 alone. inputKnob is the first entry of getKnobs(), so its check survives in the loop, as slot 3 does in the other. The existing comment says the property is on each component, so the wider loops test what is already claimed.

The rounding cases also lean on x1.5. Halves can occur at the whole factors when the base itself is fractional: 2.5 at x1 must give 2 and 3.5 must give 4, while 1.25 at x2 is 2.5 and gives 2. For strokes, 0.3 at x1 and 0.2 at x2 both round to 0 as integers, yet must stay at 1. For scaledRect, the rectangle 10.25, 4.5, 20.5, 8.25 has its right edge at 30.75 and its bottom at 12.75. Rounding outwards gives 10, 4, 21, 9 at x1. At x2 the edges are 20.5, 9, 61.5 and 25.5, which gives 20, 9, 42, 17. The familiar 17, 11, 156, 46 has whole edges at both factors, so it must come out exact.

The bold-face test and the scale test move from the plain EditorFixture to the parameterised fixture, so they run once per preset under names ending in Preset0, Preset1 and Preset2. Anyone who filters for the old EditorFixture names of these two has to use the new ones. At preset 1 the expected values are the ones in force today.

What these tests should pin down is that the scale is a property of the editor's current preset, however it got there. I leave the other browser columns alone: the row height is read from browserColumnLists[2] as before, now at each scale. No tick runs between the switch and the comparison, so the test describes the direct effect of setUiScalePreset and does not depend on the timer following the shared setting.

@@ -2,7 +2,8 @@
  * Compares the bounds the editor computes with a table of expected rectangles, then checks the
  * rounding helpers and the places the scale factor has to reach. Each table row becomes a test of
  * its own through the parameterised fixture, which opens the editor at the row's preset and reads
- * its areas and child bounds. Preset 1 is the telling one: at x1.5 odd base sizes land on halves,
+ * its areas and child bounds, both when it is opened there and when it is switched there while open.
+ * Preset 1 is the telling one: at x1.5 odd base sizes land on halves,
  * which x1 and x2 cannot produce from whole numbers.
  */
 #include "EditorFixture.h"
@@ -16,6 +17,15 @@
 
 namespace
 {
+// Font heights are base 10, 11 and 13 times the factor and keep their fraction. Row heights are
+// base 19 and 20 in whole pixels: at x1.5 the 28.5 of the browser lists rounds to even, 28.
+struct ExpectedScale
+{
+    double factor;
+    float smallFont, titleFont, nameFont;
+    int browserRow, linkRow;
+};
+
 // One row of the table. Rows are filled by position, so a change in field order shifts the
 // figures, and the compiler may not notice because so many fields share the Rect type.
 struct ExpectedLayout
@@ -29,6 +39,7 @@
     // the first knob at x1 starts at 34 and is 73 wide, giving 34 + 36 = 70.
     std::array<int, 7> knobCentres;
     Rect firstKnob, firstLabel;
+    ExpectedScale scale;
 };
 
 // One row cannot be had by scaling another, since positions build on parts already rounded. The
@@ -40,31 +51,31 @@
       { 586, 24, 76, 23 }, { 506, 24, 76, 23 }, { 479, 24, 23, 23 }, { 690, 390, 8, 8 },
       { 214, 76, 31, 9 }, { 214, 87, 31, 9 }, { 214, 98, 31, 9 }, { 214, 110, 15, 9 }, { 230, 110, 15, 9 },
       { { { 214, 121, 7, 9 }, { 222, 121, 7, 9 }, { 230, 121, 7, 9 }, { 238, 121, 7, 9 } } },
-      { 70, 158, 245, 332, 420, 508, 595 }, { 34, 296, 73, 73 }, { 26, 361, 88, 24 } },
+      { 70, 158, 245, 332, 420, 508, 595 }, { 34, 296, 73, 73 }, { 26, 361, 88, 24 },
+      { 1.0, 10.0f, 11.0f, 13.0f, 19, 20 } },
     { 1, { 0, 0, 1050, 600 }, { 0, 105, 1050, 99 }, { 375, 114, 174, 81 }, { 557, 114, 477, 81 },
       { 557, 114, 114, 37 }, { 917, 157, 114, 37 }, { 0, 204, 1050, 204 }, { 0, 105, 1050, 303 }, { 958, 417, 69, 162 },
       { 879, 36, 114, 34 }, { 759, 36, 114, 34 }, { 719, 36, 34, 34 }, { 1035, 585, 12, 12 },
       { 321, 114, 46, 14 }, { 321, 131, 46, 14 }, { 321, 148, 46, 14 }, { 321, 164, 22, 14 }, { 345, 164, 22, 14 },
       { { { 321, 181, 10, 14 }, { 333, 181, 10, 14 }, { 345, 181, 10, 14 }, { 357, 181, 10, 14 } } },
-      { 105, 236, 368, 499, 630, 762, 893 }, { 50, 443, 110, 110 }, { 40, 542, 131, 36 } },
+      { 105, 236, 368, 499, 630, 762, 893 }, { 50, 443, 110, 110 }, { 40, 542, 131, 36 },
+      { 1.5, 15.0f, 16.5f, 19.5f, 28, 30 } },
     { 2, { 0, 0, 1400, 800 }, { 0, 140, 1400, 132 }, { 500, 152, 232, 108 }, { 742, 152, 636, 108 },
       { 742, 152, 153, 50 }, { 1225, 210, 153, 50 }, { 0, 272, 1400, 272 }, { 0, 140, 1400, 404 }, { 1278, 556, 92, 216 },
       { 1171, 48, 153, 46 }, { 1010, 48, 153, 46 }, { 956, 48, 46, 46 }, { 1380, 780, 16, 16 },
       { 428, 152, 62, 18 }, { 428, 174, 62, 18 }, { 428, 197, 62, 18 }, { 428, 219, 30, 18 }, { 460, 219, 30, 18 },
       { { { 428, 242, 14, 18 }, { 444, 242, 14, 18 }, { 460, 242, 14, 18 }, { 476, 242, 14, 18 } } },
-      { 141, 316, 491, 666, 841, 1016, 1191 }, { 68, 591, 146, 146 }, { 54, 722, 175, 48 } },
+      { 141, 316, 491, 666, 841, 1016, 1191 }, { 68, 591, 146, 146 }, { 54, 722, 175, 48 },
+      { 2.0, 20.0f, 22.0f, 26.0f, 38, 40 } },
 };
 
 // EditorFixture already derives from testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class EditorLayoutTest : public EditorFixture, public ::testing::WithParamInterface<ExpectedLayout> {};
-} // namespace
-
-TEST_P (EditorLayoutTest, AreasAndChildrenSitWhereTheBaseLayoutPutsThem)
-{
-    const auto& expected = GetParam();
-    auto& e = openEditor (expected.preset);
-
+
+// Compares the editor's areas and child bounds with one row, however the editor got to its scale.
+void expectLayout (NewProjectAudioProcessorEditor& e, const ExpectedLayout& expected)
+{
     EXPECT_EQ (e.getLocalBounds(), expected.editor);
     EXPECT_EQ (e.matrixArea, expected.matrix);
     EXPECT_EQ (e.velocityCurveArea, expected.velocityCurve);
@@ -96,11 +107,21 @@
     // The bound is the editor's own knob count, so it must not exceed the seven entries of
     // knobCentres. A knob added to getKnobs() needs a centre in each row.
     for (size_t i = 0; i < knobs.size(); ++i)
-        EXPECT_EQ (knobs[i]->getBounds().getCentreX(), expected.knobCentres[i]) << "knob " << i;
-    // The first knob and its label are compared in full; the other knobs are held to their
-    // horizontal centres.
+    {
+        const auto bounds = knobs[i]->getBounds();
+        EXPECT_EQ (bounds.getCentreX(), expected.knobCentres[i]) << "knob " << i;
+        // Moved to the first knob's x, every knob must cover it: same row, same size.
+        EXPECT_EQ (bounds.withX (expected.firstKnob.getX()), expected.firstKnob) << "knob " << i;
+    }
+    // The first knob and its label are compared in full, x included.
     EXPECT_EQ (e.inputKnob.getBounds(), expected.firstKnob);
     EXPECT_EQ (e.inputLabel.getBounds(), expected.firstLabel);
+}
+} // namespace
+
+TEST_P (EditorLayoutTest, AreasAndChildrenSitWhereTheBaseLayoutPutsThem)
+{
+    expectLayout (openEditor (GetParam().preset), GetParam());
 }
 
 // The suffix comes from the preset number, and GoogleTest requires unique names within a suite, so
@@ -116,6 +137,8 @@
     const Case cases[] = {
         { 0, 23.0f, 23, 23.0f }, { 1, 23.0f, 34, 34.0f }, { 1, 73.0f, 110, 110.0f }, { 1, 9.0f, 14, 14.0f },
         { 1, 105.0f, 158, 158.0f }, { 1, 0.3f, 0, 1.0f }, { 2, 1.4f, 3, 3.0f }, { 2, 23.0f, 46, 46.0f },
+        // Fractional base sizes reach halves and tiny strokes at the whole factors too.
+        { 0, 2.5f, 2, 2.0f }, { 0, 3.5f, 4, 4.0f }, { 0, 0.3f, 0, 1.0f }, { 2, 1.25f, 2, 2.0f }, { 2, 0.2f, 0, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -131,37 +154,69 @@
     // Edges are rounded outwards and the size is taken from them. Vertically, 16.5 goes down to 16
     // and the bottom edge (11 + 46) x 1.5 = 85.5 goes up to 86, leaving a height of 70.
     EXPECT_EQ (e.scaledRect (17.0f, 11.0f, 156.0f, 46.0f), Rect (25, 16, 235, 70));   // floor (25.5), ceil (259.5) - 25
-}
-
-TEST_F (EditorFixture, BrowserTitleAndPopupMenusUseTheBoldFace)
-{
-    auto& e = openEditor (1);
+
+    // Whole edges stay exact at x1 and x2; fractional ones go outwards there as well.
+    auto& single = openEditor (0);
+    EXPECT_EQ (single.scaledRect (17.0f, 11.0f, 156.0f, 46.0f), Rect (17, 11, 156, 46));
+    EXPECT_EQ (single.scaledRect (10.25f, 4.5f, 20.5f, 8.25f), Rect (10, 4, 21, 9));    // ceil (30.75) - 10, ceil (12.75) - 4
+    auto& twice = openEditor (2);
+    EXPECT_EQ (twice.scaledRect (17.0f, 11.0f, 156.0f, 46.0f), Rect (34, 22, 312, 92));
+    EXPECT_EQ (twice.scaledRect (10.25f, 4.5f, 20.5f, 8.25f), Rect (20, 9, 42, 17));    // ceil (61.5) - 20, ceil (25.5) - 9
+}
+
+TEST_P (EditorLayoutTest, BrowserTitleAndPopupMenusUseTheBoldFace)
+{
+    auto& e = openEditor (GetParam().preset);
     EXPECT_TRUE (e.browserTitleLabel.getFont().isBold());
     EXPECT_TRUE (e.browserPopupLookAndFeel.getPopupMenuFont().isBold());
 }
 
-TEST_F (EditorFixture, ScaleReachesLooksFontsAndRowHeights)
-{
-    auto& e = openEditor (1);
-
+// Compares the places that take the scale factor with the figures of one row.
+static void expectScaleReached (NewProjectAudioProcessorEditor& e, const ExpectedScale& expected)
+{
     // The scale is stored as a property on each component, so a control that lacks it would not
     // carry the editor's factor.
-    EXPECT_EQ ((double) e.inputKnob.getProperties()["uiScale"], 1.5);
-    EXPECT_EQ ((double) e.matrixSlotButtons[3].getProperties()["uiScale"], 1.5);
-    EXPECT_EQ ((double) e.browserClearButton.getProperties()["uiScale"], 1.5);
-    EXPECT_EQ ((double) e.browserPathBar.getProperties()["uiScale"], 1.5);
-    EXPECT_FLOAT_EQ (e.outputLabel.getFont().getHeight(), 15.0f);
-    // Font heights keep their fraction, here 11 x 1.5 = 16.5, while the row heights below are
-    // whole pixels.
-    EXPECT_FLOAT_EQ (e.browserTitleLabel.getFont().getHeight(), 16.5f);
-    EXPECT_FLOAT_EQ (e.browserBinLabel.getFont().getHeight(), 15.0f);
-    EXPECT_FLOAT_EQ (e.instanceNameEditor.getFont().getHeight(), 19.5f);
-    EXPECT_EQ (e.browserColumnLists[2]->getRowHeight(), 28);   // 28.5 rounds to even
-    EXPECT_EQ (e.browserBinList->getRowHeight(), 28);
-    // Link rows have a base height of 20, against 19 in the browser lists, so no rounding is
-    // needed: 20 x 1.5 = 30.
-    EXPECT_EQ (e.instanceLinkList->getRowHeight(), 30);
-    EXPECT_FLOAT_EQ (e.tooltipBubble.getScale(), 1.5f);
-    EXPECT_FLOAT_EQ (e.uiScaleCalloutLookAndFeel.scale, 1.5f);
-    EXPECT_FLOAT_EQ (e.browserPopupLookAndFeel.scale, 1.5f);
-}
+    const auto knobs = e.getKnobs();
+    for (size_t i = 0; i < knobs.size(); ++i)
+        EXPECT_EQ ((double) knobs[i]->getProperties()["uiScale"], expected.factor) << "knob " << i;
+    for (size_t slot = 0; slot < 4; ++slot)
+        EXPECT_EQ ((double) e.matrixSlotButtons[slot].getProperties()["uiScale"], expected.factor) << "slot " << slot;
+    EXPECT_EQ ((double) e.browserClearButton.getProperties()["uiScale"], expected.factor);
+    EXPECT_EQ ((double) e.browserPathBar.getProperties()["uiScale"], expected.factor);
+
+    EXPECT_FLOAT_EQ (e.outputLabel.getFont().getHeight(), expected.smallFont);
+    EXPECT_FLOAT_EQ (e.browserTitleLabel.getFont().getHeight(), expected.titleFont);
+    EXPECT_FLOAT_EQ (e.browserBinLabel.getFont().getHeight(), expected.smallFont);
+    EXPECT_FLOAT_EQ (e.instanceNameEditor.getFont().getHeight(), expected.nameFont);
+    EXPECT_EQ (e.browserColumnLists[2]->getRowHeight(), expected.browserRow);
+    EXPECT_EQ (e.browserBinList->getRowHeight(), expected.browserRow);
+    EXPECT_EQ (e.instanceLinkList->getRowHeight(), expected.linkRow);
+
+    const auto factor = (float) expected.factor;
+    EXPECT_FLOAT_EQ (e.tooltipBubble.getScale(), factor);
+    EXPECT_FLOAT_EQ (e.uiScaleCalloutLookAndFeel.scale, factor);
+    EXPECT_FLOAT_EQ (e.browserPopupLookAndFeel.scale, factor);
+}
+
+TEST_P (EditorLayoutTest, ScaleReachesLooksFontsAndRowHeights)
+{
+    expectScaleReached (openEditor (GetParam().preset), GetParam().scale);
+}
+
+// A size set only when the editor is built would pass the tests above and fail here.
+TEST_P (EditorLayoutTest, SwitchingAnOpenEditorMatchesOpeningItThere)
+{
+    const auto& expected = GetParam();
+
+    for (const auto& start : layouts)
+    {
+        if (start.preset == expected.preset)
+            continue;
+
+        SCOPED_TRACE ("switched from preset " + std::to_string (start.preset));
+        auto& e = openEditor (start.preset);
+        e.setUiScalePreset (expected.preset, false);
+        expectLayout (e, expected);
+        expectScaleReached (e, expected.scale);
+    }
+}
